The load-level fuzzer promises that a rejected file leaves the record exactly in its start state, but it does not notice when a rejected load leaves something behind in `levelFile`. Nor does it notice when a successful load records the wrong file there, or when saving a copy to another path alters it. `saveLevel` relies on that identity to decide whether a path still leads to the file that was loaded, so a mistake there matters. The fuzzer should fail in these three situations, and it should keep accepting everything the contract of `loadLevel` and `saveLevel` allows.

`isStartState` decides whether a rejected load left the record alone. It asks `firstDifference` to compare the record with a zero-initialised `Level`, then checks that neither layer has any capacity. That covers whatever `firstDifference` looks at, plus the allocations of the layers. The header comment claims more, namely that the record is still exactly its start state.

The field that slips through is `levelFile`. I infer this from `checkLoaded`, which compares a freshly loaded record with `expected`. That `expected` begins as `{}` and is filled by `referenceRead`, which works on bytes in memory and cannot know a device or an inode. The loaded record should have `levelFile.known` set, so if `firstDifference` compared identities, every valid file would be reported as different. The reload at the end shows the same thing: only `expected.levelPath` moves to `savedPath`, yet the comparison is expected to come out equal. So `firstDifference` must ignore `levelFile`, and nothing around these comparisons makes up for it.

The contract in `level_file.h` is explicit on all three points. A rejected load leaves the record untouched. A successful load makes `levelFile` record which file the path led to. A save to a path other than the level's own `levelPath` neither checks nor changes `levelFile`. The last point applies here because the level comes from `inputPath` and is saved to `savedPath`.

I don't want to teach `firstDifference` about identities. It is shared with the level tests, and two records read from different files may rightly hold the same level. Setting `expected.levelFile` from the loaded record before comparing would prove nothing, because the value would be compared with itself. The fuzzer needs its own comparison of identities and an independent source for the correct value. For the latter I use `stat` on the path, which follows links as `open` does and does not go through the code under test.

For the rejection and the saved copy, both sides are identities that should be equal in full, so `sameIdentity` compares all six fields. For a load I only demand what `stat` can settle: the identity is known, its device and inode match, and `pathIsLink` is false, because the scratch files are regular files. I leave `realPath` out of that check, since the documented way of getting a resolved name can yield an empty string on a system without `/proc`, and that is not a fault of the reader.

Take a load that returns 1 but leaves `known` true and `inode` 41, with every other field still at zero. Today `firstDifference` gives an empty string, both capacities are 0, and `isStartState` returns true, so the fault passes. With the identity compared as well, `known` differs from the start state's false and `isStartState` returns false. Or take a level loaded from an input with inode 41 whose save to `savedPath` replaces the identity with the copy's, say inode 57. Today the comparison after saving finds no difference. Afterwards 57 is compared with the remembered 41 and the fuzzer aborts, saying that saving a copy changed `levelFile`.

Order matters in two places. The identity has to be remembered before `saveLevel` runs, so I take the copy right after the `levelPath` check. The reloaded record has to be checked against `savedPath` after the save, because an atomic save may put a new inode there. If the scratch directory vanishes between a load and the `stat`, the fuzzer stops with a message about examining the file. The save that follows the first load would probably fail in that situation anyway, so I don't add a retry.

These checks run on each input that reaches them, so the existing corpus serves as the test. To see them bite, one could temporarily make `loadLevel` set `levelFile` before its last rejection, or make `saveLevel` update it for any path, and confirm that a short input aborts. The memory limit is unaffected as long as the new copies and `stat` calls stay in these checks, which run on a result that `loadLevel` has already returned. The header comment should list the new guarantees too.

@@ -7,6 +7,8 @@
 //   - the result is 0 or 1;
 //   - on 1 the record is still exactly its start state, nothing is allocated,
 //     and a reason is given;
+//   - on 0 levelFile is the identity of the file the path leads to, and saving a
+//     copy to another path leaves it as it was;
 //   - on 0 the record holds what a second, plain reading of the bytes finds
 //     (reference_reader.h), each layer has exactly width * height elements and
 //     width * height <= file size / 4; saving gives the canonical text with
@@ -75,9 +77,30 @@
     close(fd);
 }
 
+// firstDifference leaves levelFile out (the same level may be read from different
+// files), so the identities are compared here.
+bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    return a.known == b.known && a.device == b.device && a.inode == b.inode &&
+           a.realPath == b.realPath && a.pathIsLink == b.pathIsLink && a.linkText == b.linkText;
+}
+
+// A level just loaded through path must have recorded the file that path leads
+// to, as the kernel tells it; the scratch files are never symbolic links.
+void checkIdentity(const Level& level, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) fail("cannot examine the file loaded", path);
+    const FileIdentity& file = level.levelFile;
+    if (!file.known) fail("levelFile is not known after loading", path);
+    if (file.device != static_cast<uint64_t>(st.st_dev) ||
+        file.inode != static_cast<uint64_t>(st.st_ino))
+        fail("levelFile is not the file loaded", path);
+    if (file.pathIsLink) fail("levelFile takes a regular file for a link", path);
+}
+
 bool isStartState(const Level& level) {
     static const Level start = {};
-    return firstDifference(level, start).empty() && level.foreground.capacity() == 0 &&
+    return firstDifference(level, start).empty() &&
+           sameIdentity(level.levelFile, start.levelFile) && level.foreground.capacity() == 0 &&
            level.background.capacity() == 0;
 }
 
@@ -100,6 +123,8 @@
             static_cast<long long>(layer->capacity()) != cells)
             fail("a layer does not have exactly width x height elements");
     if (level.levelPath != inputPath) fail("levelPath is not the path loaded");
+    checkIdentity(level, inputPath);
+    const FileIdentity loadedFile = level.levelFile;
 
     Level expected = {};
     if (referenceRead(data, size, &expected) != 0)
@@ -116,6 +141,8 @@
     if (saveLevel(&level, savedPath.c_str(), &reason) != 0) fail("cannot save", reason);
     difference = firstDifference(level, expected);
     if (!difference.empty()) fail("saving changed more than negative tiles in", difference);
+    // savedPath is not the level's own path: the level still belongs to the input.
+    if (!sameIdentity(level.levelFile, loadedFile)) fail("saving a copy changed levelFile");
     if (readFile(savedPath) != canonicalText(expected)) fail("the saved text is not canonical");
 
     Level again = {};
@@ -125,6 +152,7 @@
     expected.levelPath = savedPath;
     difference = firstDifference(again, expected);
     if (!difference.empty()) fail("the reloaded record differs in", difference);
+    checkIdentity(again, savedPath);
 }
 
 // All the checks on one file's bytes; returns loadLevel's result.
